After a frame's display configuration is changed through Edit and confirmed, its row in the device list still shows the old settings: mouse emulation, TUIO, display number, resolution, origin and rotation. This is more than cosmetic, because the calibration and drawing commands read the mouse emulation "Y" back from that row, so they act on a setting that no longer applies. The row should show the confirmed configuration as soon as it has been handed to the library, formatted as it is when the list is filled. The device name and firmware version stay as they are.

`OnEdit` builds `result` from the dialog's configuration, lets `ApplyResult` put the edited values into it and passes it to `setHostConfig`. The function ends there. The row that the operator has just edited keeps the text it received when the list was filled, because the configuration cells are written by the loop that inserts rows and `OnEdit` itself writes none.

The stale text matters because one cell is also used as data. The comment above `yesNo` says that the calibration and drawing commands read the "Y" back from column 3 and compare it. In the calibration handler, `TouchMode == 2` together with "Y" leads to the message `Set in the "Edit"!` and a return. After an edit that switches mouse emulation on or off, that decision therefore rests on the previous setting.

Take a frame whose row shows "N" for mouse emulation, "1920 x 1080", "0 , 0" and rotation "0", while the working block has `TouchMode` 2. The operator sets `MouseEmulation` to 1, the resolution to 1280 by 720, the origin to 1920, 0 and `Rotation` to 1. Today all those cells stay as they were, so the calibration check compares "N" with "Y" and does not turn the operator away. With the row rewritten, the cells read "Y", "1280 x 720", "1920 , 0" and "90", and the same command shows the message.

The opposite case is just as wrong. If the row says "Y" and the edit sets `MouseEmulation` to 0, calibration in mode 2 is still refused, and the message sends the operator back to the dialog where the setting has just been changed. Once the cell becomes "N", that refusal goes away.

The formatting of these cells already exists in the row loop: `yesNo` for two of them, the `%d x %d` and `%d , %d` patterns, quarter turns multiplied by 90, and `fieldText` for the port. I don't want a second copy of that in `OnEdit`, since the two would drift apart and column 3 would be the worst place for it. I move columns 3 to 9 into a file-local function, `showHostConfig`, which takes the host, the row and a `HostConfig`. The loop calls it for a new row and `OnEdit` calls it for the edited one. It sits next to `yesNo` in the unnamed namespace, so the class declaration needs no new member.

The obvious alternative is to call `RefreshDeviceList` after storing. That is too much for one changed record: it would query every frame again and, as far as I know the program, select row 0 and request that frame's parameters. An operator who edits the second frame would probably lose the selection, along with any panel changes not yet applied. Rewriting the cells leaves the selection and `m_Param` alone.

Another option is to fetch the configuration again with `getHostConfig` and show the answer. That adds a library call whose timing I can't vouch for, because nothing here says that the library answers with the new record immediately after `setHostConfig`. `result` is the record that was handed over, and it is already complete: it starts as a copy of the dialog's configuration, so fields that `ApplyResult` leaves alone, such as the port name, keep their values.

The row number has to be still valid after the modal dialog. A device change could rebuild the list in the meantime, but `m_DeviceChanges` exists to hold such a change back while a handler runs, and commands are probably all covered by it through `OnCommand`. If `setHostConfig` itself causes a connect notice, the same gate should keep it until the command has finished. The rebuild then writes the whole list afresh after my update, which does no harm.

The return value of `setHostConfig` is not examined today, and the dialog's contract says that library results are not checked apart from `getSysInfo`. I keep to that, so the row shows what was handed over and makes no claim that the library accepted it. If the library rejected the record, the next refill would show its own version again.

For the loop itself the output has to stay identical. Name and version remain there because they come from the device information and not from `HostConfig`, and the other cells are written in the same column order with the same text. A frame with `Rotation` 3 still shows "270". The buffer for the two number pairs moves into the function with them, at the same 64 bytes.

Several comments need to follow. The one above the column table names only `RefreshDeviceList` as the source of cell numbers, the calibration handler speaks of the list as it was last filled, and the one in `OnDelete` says that the list changes only in `RefreshDeviceList`, which would become false. Deletion keeps its behaviour: it passes a null configuration and does not touch the row, so its comment only has to say that precisely. I also add a short remark to the overview at the top, because rewriting a row outside the refill is a new path worth knowing about.

A test should run Edit on a second row, confirm it with changed values and look at columns 3 to 9 of that row, while checking that columns 1 and 2, the other row and the selection are unchanged. A second test should set `TouchMode` to 2, switch emulation from off to on through the dialog and expect calibration to show its message without a refill in between. The reverse switch should let the board open, provided the touch area is full. Cancelling the dialog should leave the cells as they were.

@@ -5,6 +5,8 @@
  * message that ReceiveTouchParam copies into m_Param, the working block shared by the panel
  * handlers and the board. Panel commands change only that block; OnApply hands it to the library.
  * Each list row carries the frame's usb index as row data, which ties the row to its frame.
+ * When OnEdit stores a display configuration, it rewrites the cells of that frame's row from the
+ * stored record; the selection, the panel and m_Param are left alone.
  */
 #include "controller/VexitraControllerDlg.h"
 
@@ -71,6 +73,27 @@
 // column 3 and compare it, so changing it here means changing it there.
 const char* yesNo(int v) { return v != 0 ? "Y" : "N"; }
 
+// Writes the cells that come from a frame's host configuration, columns 3 to 9. RefreshDeviceList
+// uses it for a new row and OnEdit for the row whose configuration it has just stored, so both
+// write the same text for the same record. The name and the version in columns 1 and 2 are not
+// part of the configuration and stay untouched.
+void showHostConfig(platform::DialogHost& h, int row, const vexitra::HostConfig& config) {
+    char buf[64];
+    h.listSetCell(IDC_DEVICE_LIST, row, 3, yesNo(config.MouseEmulation));
+    h.listSetCell(IDC_DEVICE_LIST, row, 4, yesNo(config.TuioMode));
+    h.listSetCell(IDC_DEVICE_LIST, row, 5, format("%d", config.DisplayNo));
+    // Two ints and the separator take at most 25 characters, so buf has ample room here and for
+    // the origin.
+    std::snprintf(buf, sizeof buf, "%d x %d", config.ResolutionX, config.ResolutionY);
+    h.listSetCell(IDC_DEVICE_LIST, row, 6, buf);
+    std::snprintf(buf, sizeof buf, "%d , %d", config.OriginX, config.OriginY);
+    h.listSetCell(IDC_DEVICE_LIST, row, 7, buf);
+    // The configuration counts quarter turns, so 3 is shown as 270.
+    h.listSetCell(IDC_DEVICE_LIST, row, 8, format("%d", config.Rotation * 90));
+    h.listSetCell(IDC_DEVICE_LIST, row, 9,
+                  vexitra::fieldText(config.UsbPort, sizeof config.UsbPort));
+}
+
 }  // namespace
 
 CVexitraControllerDlg::CVexitraControllerDlg()
@@ -127,9 +150,9 @@
         const char* title;
         int width;
     };
-    // The order is fixed by the cell numbers in RefreshDeviceList, and columns 1, 2 and 3 are also
-    // read back by the commands. A new column needs a matching cell there and a new loop bound
-    // below.
+    // The order is fixed by the cell numbers in RefreshDeviceList (1 and 2) and showHostConfig
+    // (3 to 9), and columns 1, 2 and 3 are also read back by the commands. A new column needs a
+    // matching cell in one of the two and a new loop bound below.
     static const Column columns[] = {{"U", 30},           {"Device Name", 150}, {"F/W Ver", 50},
                                      {"MouseEmul Enable", 30}, {"Tuio Enable", 30},
                                      {"Display No", 30},  {"Resolution", 80},   {"Origin", 80},
@@ -223,22 +246,9 @@
 
         const int row = h.listInsertRow(IDC_DEVICE_LIST, h.listRowCount(IDC_DEVICE_LIST),
                                         format("%d", usbindexNo), 0);
-        char buf[64];
         h.listSetCell(IDC_DEVICE_LIST, row, 1, vexitra::fieldText(name, sizeof name));
         h.listSetCell(IDC_DEVICE_LIST, row, 2, vexitra::fieldText(version, sizeof version));
-        h.listSetCell(IDC_DEVICE_LIST, row, 3, yesNo(config.MouseEmulation));
-        h.listSetCell(IDC_DEVICE_LIST, row, 4, yesNo(config.TuioMode));
-        h.listSetCell(IDC_DEVICE_LIST, row, 5, format("%d", config.DisplayNo));
-        // Two ints and the separator take at most 25 characters, so buf has ample room here and
-        // for the origin.
-        std::snprintf(buf, sizeof buf, "%d x %d", config.ResolutionX, config.ResolutionY);
-        h.listSetCell(IDC_DEVICE_LIST, row, 6, buf);
-        std::snprintf(buf, sizeof buf, "%d , %d", config.OriginX, config.OriginY);
-        h.listSetCell(IDC_DEVICE_LIST, row, 7, buf);
-        // The configuration counts quarter turns, so 3 is shown as 270.
-        h.listSetCell(IDC_DEVICE_LIST, row, 8, format("%d", config.Rotation * 90));
-        h.listSetCell(IDC_DEVICE_LIST, row, 9,
-                      vexitra::fieldText(config.UsbPort, sizeof config.UsbPort));
+        showHostConfig(h, row, config);
         // Later handlers find the frame through this value, never through the row number or the
         // text in column 0.
         h.listSetRowData(IDC_DEVICE_LIST, row, usbindexNo);
@@ -653,7 +663,8 @@
         showMessage("The device is not selected.!");
         return;
     }
-    // Answers from the list as it was last filled, without asking the library again.
+    // Answers from the list as RefreshDeviceList or OnEdit last wrote it, without asking the
+    // library again.
     const std::string mouseEmulation = h.listCell(IDC_DEVICE_LIST, row, 3);
     if (m_Param.TouchMode == 2 && mouseEmulation == "Y") {
         showMessage("Set in the \"Edit\"!");
@@ -708,6 +719,10 @@
     vexitra::HostConfig result = dialog.m_Config;
     dialog.ApplyResult(result);
     m_Library->setHostConfig(usbindexNo, &result);
+    // Brings the row in line at once, since the calibration and drawing commands decide by its
+    // column 3. The row number still stands for this frame: a device change that came in during
+    // the dialog waits in m_DeviceChanges until the command is over.
+    showHostConfig(h, row, result);
 }
 
 void CVexitraControllerDlg::OnDelete() {
@@ -718,6 +733,6 @@
         return;
     }
     // A null configuration in place of a filled one is what sets deletion apart from OnEdit. The
-    // row is not removed here; the list changes only in RefreshDeviceList.
+    // row is neither removed nor rewritten here; rows come and go only in RefreshDeviceList.
     m_Library->setHostConfig(static_cast<int>(h.listRowData(IDC_DEVICE_LIST, row)), nullptr);
 }
